Two render tests describe where objects sit on a page without verifying it: that an element's text lies between its background and border, and that a pushed element's background and border really are on the second page. Misplaced objects could pass, so both claims need real checks.

The background test says the fill is drawn before the element's text and the text before the border, but it only compares `objects.begin()` with `background.path`. That covers the first half of the sentence. The second half rests on nothing: if the text were filed above the outline, the first entry of the map would still be the fill and the check would pass. The pagination test has a similar gap. Its loop says every path must sit on page index 1, yet it only asks whether page 1 holds one object with the same `drawOrder`. That is a question about a key, not about the path in `d.path`.

For the first test I compare the other end of the map as well: `objects.rbegin()` must be the outline, stored under `DRAW_ORDER_FRONT`. Knowing both ends is not enough if the text is missing altogether, so I also require more objects than paths. Text is not a `PathObject`, so with the fill first and the outline last, any extra object has to lie between them. I prefer this to naming a draw order for text, because the test cares about the sequence and not about the number behind it.

For the second test I take the page's map first, assert its size, and then walk it in step with `paths`, comparing key and pointer. Since `paths` holds exactly two entries, matching both against page 1 also shows that neither is on page 0. The size assertion has to come before the walk, otherwise the iterator could run past the end. I also state that the fill uses `DRAW_ORDER_BACK` and the line `DRAW_ORDER_FRONT`, which the existing comment about their sequence relies on.

Two examples show the difference. With a page ordered fill, outline, text, the present first test passes, while the new comparison fails because the last entry is the text. With the fill left on page 0 and some other object under the back order on page 1, `count` returns 1 and the present loop passes, while the pointer comparison fails. The box checks that follow would catch many such mistakes, but only through coordinates, and they would not say that the wrong object is there. The expected boxes stay as they are.

@@ -93,6 +93,12 @@
     // The first entry of the page map has the lowest key, so nothing on the page is drawn beneath
     // the background.
     EXPECT_EQ(objects.begin()->second.get(), background.path);
+    // The last entry is drawn on top of everything else: the outline.
+    const Drawn& outline = paths[1];
+    EXPECT_EQ(outline.drawOrder, DRAW_ORDER_FRONT);
+    EXPECT_EQ(objects.rbegin()->second.get(), outline.path);
+    // The text is no path: it is what the page holds besides the two, and so lies between them.
+    EXPECT_GT(objects.size(), paths.size());
 }
 
 // Painted alpha follows the colour: rgba alpha 0.5 gives 127 (0.5 × 255 = 127.5, kept as 127). An
@@ -390,12 +396,17 @@
         "</body></html>");
     const std::vector<Drawn> paths = pathsOf(r);
     ASSERT_EQ(paths.size(), 2u);
-    for (const Drawn& d : paths) {
-        // Every path found must sit on page index 1, none on page 0.
-        EXPECT_EQ(r.document().pages.at(1)->objects.count(d.drawOrder), 1u);
-    }
+    EXPECT_EQ(paths[0].drawOrder, DRAW_ORDER_BACK);
+    EXPECT_EQ(paths[1].drawOrder, DRAW_ORDER_FRONT);
     const auto& pageTwo = r.document().pages.at(1)->objects;
     ASSERT_EQ(pageTwo.size(), 2u);
+    // The two paths found are the very objects of page index 1, so none is on page 0.
+    auto placed = pageTwo.begin();
+    for (const Drawn& d : paths) {
+        EXPECT_EQ(placed->first, d.drawOrder);
+        EXPECT_EQ(placed->second.get(), d.path);
+        ++placed;
+    }
     // The width 190 is the page's 210 less two 10 margins. The background (back order) comes
     // before the border.
     expectBox(pageTwo.begin()->second->boundary, 10, 10, 190, 20);
